AdManager::IsAdReady handles an already noted position on a separate path, which repeats the sending of the ready event and the positive return. Make the check read as one flow with that event in one place, so the two paths cannot drift apart. Results, log lines and events stay the same.

IsAdReady has two exits that both mean "ready". When adReady already holds the position, it sends TJ::Ad_video_ready and returns true at once. Otherwise it starts from debug, asks the kit through two nested ifs, notes a positive answer, logs the state, and then sends the same event from a second place. Anyone who changes what a positive check reports has to remember both exits, and the kit lookup is hard to read because ready is assigned in steps.

The answer is really one condition: the position is noted, or debug mode is on, or the kit says yes. I write it as that expression, with the kit question in a small file-local function, KitReportsReady, which returns false when there is no kit. Short-circuit evaluation keeps today's order, so Kp::ADManager::Instance() is still not called for a noted position or in debug mode. Sharing only the event call between the two exits would be a smaller change, but it would leave both paths in place.

The one real difference between the paths is the state log line, which is written only when the position was not noted before the check. I therefore read noted before adReady is updated and make the log line depend on it. Storing true again for a noted position changes nothing, because the entry is already true, so that statement needs no extra condition.

Take coin_mfzs outside debug mode. If it is already noted, both versions send one event, write no state line and return true without asking the kit. If it is not noted and the kit answers false, both versions log "False", send no event, leave adReady without an entry and return false, so the next check asks the kit again. A test should pin down those two cases, plus a first positive check, where the state line comes before the event. The HUD code uses this result to show or hide advert buttons, so the returned value must not change.

@@ -26,6 +26,12 @@
 }
 
 constexpr const char* kNativeBottom = "load_msg";
+
+// The kit's own answer for the position; false without a kit.
+bool KitReportsReady(const std::string& name) {
+    Kp::ADManager* kit = Kp::ADManager::Instance();
+    return kit && kit->IsAdReady(name);
+}
 
 }  // namespace
 
@@ -88,21 +94,17 @@
     const std::string name = PositionName(adName);
     const bool debug = CallActivity::IsAdDebug();
     if (debug) GameLog::Log("debugReady:" + name);
-    // A position already noted as ready is answered from adReady without asking the kit, but the
-    // ready event is still sent on each check.
-    if (adReady.count(name)) {
-        TJ::Ad_video_ready(name);
-        return true;
-    }
+    // A position already noted as ready is answered from adReady without asking the kit.
+    const bool noted = adReady.count(name) > 0;
     // Debug mode counts as ready by itself; the kit is asked only outside it, and without a kit
     // the answer stays false.
-    bool ready = debug;
-    if (!ready)
-        if (Kp::ADManager* kit = Kp::ADManager::Instance()) ready = kit->IsAdReady(name);
+    const bool ready = noted || debug || KitReportsReady(name);
     // Only a positive answer is noted, so a position that is not ready yet is asked about again on
     // the next check.
     if (ready) adReady[name] = true;
-    GameLog::Log(std::string(kLogTag) + "准备广告：" + name + "---广告状态：" + (ready ? "True" : "False"));
+    // A noted position is not logged again, but its ready event is still sent on each check.
+    if (!noted)
+        GameLog::Log(std::string(kLogTag) + "准备广告：" + name + "---广告状态：" + (ready ? "True" : "False"));
     if (ready) TJ::Ad_video_ready(name);
     return ready;
 }
